When `GroupValues::read` gets a sector list that is not ascending, it silently leaves out rows whose home sector is in the list. The hazard of those sectors then vanishes from the group without any error. `read_sectors` returns sectors in whatever order its statement gives, so correct results depend on the wording of a SQL statement elsewhere. A group's sector list should work in any order: a row is kept when its sector is in the list, and its position is the sector's first place in that list. Results for ascending lists must stay as they are.

`GroupValues::read` finds a row's home sector with `std::lower_bound` directly over `sectors`, and the comment above that search says that the list must be ascending. Nothing checks this. If the search ends on a different sector or at the end of the list, the row is skipped by the same `continue` that drops a sector the group really does not have. A list in the wrong order therefore looks exactly like a group with fewer rows.

The list comes from `read_sectors`, which keeps the order of its statement and only tells callers in a comment that they must ask for it sorted. `sector_walk.cpp` fills its `sectors_` member from this function. Its statement probably sorts today, but if someone rewords it and loses the ordering, hazards disappear and no exception is raised. For a program that counts and ranks sectors by hazard, that is the worst way to fail, because the output still looks plausible.

Take `sectors` as {9, 3, 7} and three rows with hsect 9, 3 and 7. With the usual halving search, the present code first compares with the middle entry, 3. For hsect 9 it moves right, passes 7 and reaches the end, so the row is dropped. For hsect 3 it moves left and stops on 9, so that row is dropped too. Only hsect 7 is found, at position 2. Strictly speaking, the standard library promises nothing at all for such a list. With the new lookup, hsect 9 gets position 0, hsect 3 gets position 1 and hsect 7 gets position 2, which are their places in the list as it was given.

The position has to refer to the caller's list and not to a sorted copy of it. The caller holds the list it passed in, and a stored position only makes sense as an index into that list. Sorting a copy and returning positions in the copy would find every sector but would attach values to the wrong ones, which is worse than dropping them. So I leave the list alone and sort the places of its entries by the sector found at each place. For {9, 3, 7} those places are {1, 2, 0}, and a binary search over them returns the place itself.

I considered throwing when the list is not ascending. That would end the silence, but it would make a failure out of input that has a perfectly clear meaning, and the walk would gain nothing from it. I also considered sorting inside `read_sectors`. That would change the order this function returns, and it would not help a list that reaches `read` by another route. `KeyDimension` from the key positions header has the right semantics, but it copies every key together with its position, even for a list that is already ascending.

An ascending list is what callers are asked for today, so I keep that path as it is. `SectorPlaces` checks the list once with `std::is_sorted`, and if the check passes it runs the same `std::lower_bound` over the list itself, with no extra memory for places. Otherwise it holds one `std::int32_t` per sector. A source group has at most about 10^5 sectors, so that is roughly 400 KB, and the single sort is small beside reading the group's rows. I build the object before the `ResultStream`, so that the server is not left waiting with an open result while the places are sorted.

The edge cases are an empty list and repeated sectors. An empty list counts as sorted, so the search goes over the list, finds nothing and returns -1. A list that fails the check has at least two entries, so an empty `by_sector_` can safely mean that the list is ascending. When a sector occurs twice in an ascending list, the present search gives its first position. I use `std::stable_sort` over places that start in ascending order, so {9, 3, 9} gives position 0 for hsect 9 and follows the same rule.

In the loop, the condition keeps its meaning: a row is skipped when its combination is negative or its sector is not in the list, and the second part now reads `position < 0`. The variable `position` keeps its name and its type, so the code after it can use it as before. The comment on `read_sectors` has to change as well, because it asks callers for a sorted result that `read` no longer needs. The declaration comment in the header still calls `sectors` ascending. That is stricter than necessary but harmless for existing callers, and it can be relaxed separately.

A test should read the same rows once with {3, 7, 9} and once with {9, 3, 7}, and check that each sector keeps the same values while its position follows the list. It should include a row with hsect 8 and expect it to be absent in both cases. A list with a repeated sector, such as {9, 3, 9}, should pin down the first-place rule, and an empty list should keep no rows. Since `SectorPlaces` is local to this source file, these checks have to go through `read` and `for_each`, which probably means a small table on a test server.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 
 #include "lock_wait.h"
 #include "result_fields.h"
 #include "result_stream.h"
 
 namespace quav::noncancer {
+
+namespace {
+
+// Where each home sector stands in a group's list, whatever the order of the list. An ascending
+// list is searched as it is; for any other, the places of its entries are sorted by their sectors
+// and searched instead, so that a place always refers to the list as the caller holds it.
+class SectorPlaces {
+ public:
+  // `sectors` must outlive the object.
+  explicit SectorPlaces(const std::vector<int>& sectors) : sectors_(sectors) {
+    if (std::is_sorted(sectors_.begin(), sectors_.end())) return;
+    by_sector_.resize(sectors_.size());
+    std::iota(by_sector_.begin(), by_sector_.end(), 0);
+    // Stable, so that the first of a repeated sector's places stays the first.
+    std::stable_sort(by_sector_.begin(), by_sector_.end(),
+                     [this](std::int32_t a, std::int32_t b) { return sectors_[a] < sectors_[b]; });
+  }
+
+  // The first place of `sector` in the list, or -1 when the list does not hold it.
+  std::int32_t find(int sector) const {
+    if (by_sector_.empty()) {
+      const auto found = std::lower_bound(sectors_.begin(), sectors_.end(), sector);
+      if (found == sectors_.end() || *found != sector) return -1;
+      return static_cast<std::int32_t>(found - sectors_.begin());
+    }
+    const auto found =
+        std::lower_bound(by_sector_.begin(), by_sector_.end(), sector,
+                         [this](std::int32_t place, int s) { return sectors_[place] < s; });
+    return found != by_sector_.end() && sectors_[*found] == sector ? *found : -1;
+  }
+
+ private:
+  const std::vector<int>& sectors_;
+  std::vector<std::int32_t> by_sector_;  // empty when the list is ascending
+};
+
+}  // namespace
 
 KeyPositions walk_positions(const std::vector<ResidencyPeriod>& periods,
                             const std::vector<int>& types,
@@ -26,6 +65,8 @@
 // in the result set decides only the order among one sector's values.
 void GroupValues::read(mysqlpp::Connection& metrics, const std::string& select,
                        const KeyPositions& keys, const std::vector<int>& sectors) {
+  // Made before the statement runs, so that the server does not wait for the sort of a long list.
+  const SectorPlaces places(sectors);
   ResultStream rows(metrics, select);
   // At their declared places: the lifetime tables' statements give a constant where they have no
   // residency period or source type.
@@ -54,12 +95,10 @@
         keys.period(percentile_text.value_or(""), agebin_num), keys.type(type_id),
         keys.pair(chemical_num, organ_num), keys.gender(gender_text.value_or("")),
         keys.race(race_id));
-    // `sectors` must be ascending for this binary search. For example, with sectors {3, 7, 9},
-    // hsect 7 gets position 1, while hsect 8 lands on 9 and its row is dropped.
-    const auto sector = std::lower_bound(sectors.begin(), sectors.end(), sector_num);
+    // For example, with sectors {9, 3, 7}, hsect 7 gets position 2, while hsect 8 gets -1.
+    const std::int32_t position = places.find(sector_num);
     // A negative combination is left out, as is a sector missing from the group's list.
-    if (combination < 0 || sector == sectors.end() || *sector != sector_num) continue;
-    const auto position = static_cast<std::int32_t>(sector - sectors.begin());
+    if (combination < 0 || position < 0) continue;
     // `cells_` is sorted by (combination, place), and every place is at least INT_MIN, so this
     // finds a combination's first cell. Several cells can share a combination, and the value is
     // then stored once for each. For example, with {(4,0), (4,2), (9,1)}, combination 4 adds the
@@ -72,8 +111,8 @@
   }
 }
 
-// Each row's first field is read as an int named "hsect". The order is the statement's own, so
-// callers that binary-search the result must ask for it sorted.
+// Each row's first field is read as an int named "hsect". The order is the statement's own;
+// GroupValues::read takes the list in any order, and its positions are places in that list.
 std::vector<int> read_sectors(mysqlpp::Connection& metrics, const std::string& select) {
   std::vector<int> sectors;
   mysqlpp::Query query = metrics.query();
